The template cross-check promises the widest fields, attribute 50 and skill 3,421 among them, but leaves both to random draws. Nothing guarantees that skill 3,421 ever occurs, or that the ids where a field grows by one bit do. The codes from our own encoder are also only handed to the model; our decoder never reads them in this test. I want the corpus to hold these limits for certain, and our decoder to be checked against both our codes and the model's. A failure should say which template was affected.

The comment above `Corpus` promises templates with the widest fields, and it names attribute 50 and skill 3,421. For skill templates, however, the ids come from a generator with a fixed seed. Whether the promised values occur therefore depends on the numbers that seed 4711 happens to produce, and nothing in the test would tell us if they did not.

The skill draw shows how weak the promise is. Only templates with an even `i` draw from 0 to 3,421, which is 150 templates of eight slots, and a slot is non-empty two times out of three. That gives about 800 draws over 3,422 values, so skill 3,421 is expected roughly 0.23 times. Its chance of appearing at all is about one in five. Attribute 50 is much likelier, because every third template draws ids from 0 to 50, but it is still left to chance.

The maximum is not the only interesting value. The codes are bit-packed, and the field width probably depends on the largest id in the template. In that case mistakes sit where a value first needs another bit: 255 against 256, or 2,047 against 2,048. Random ids rarely land there, and when they do, a larger id in the same template can hide them by setting the width itself.

There is a second gap in how the codes are used. The writing loop collects every code from `Line` in a vector named `codes`, and the rest of the test makes no use of it. Our codes go into the corpus file for the Python model, and the C++ decoders then read only the model's codes. If the model accepted a spelling that our own decoder refuses, this test would still pass.

I want the limits to be there by construction, so I add `AddEdges`, which runs before the random loops. It relies on `WidthEdges`, which lists 0, both sides of each power of two and the maximum. For 3,421 that gives 24 values, ending in 2,047, 2,048 and 3,421. Since the list is computed from the limit, it stays right if the limit in the header ever moves.

Raising the number of random templates would be the obvious alternative, but it only improves the odds and slows the run. Changing the seed until 3,421 turns up would be worse, because any later change to the order of draws could lose it again without notice. Random templates are still worth keeping for combinations nobody thinks of, so the constructed ones come in addition to them.

Each edge gets a template of its own in which it is the largest id of its field. For skills, the edge goes into one slot and the other seven stay empty. The slot advances with each edge, so the position varies as well. The same template carries one attribute whose id is the edge capped at 50, which covers the attribute edges without a second loop. Equipment works the same way: one entry with one extra at the edge, and an item id capped at 339.

Two values make this concrete. For edge 256 the new skill template has `attribIds[0]` equal to 50 and `skills[0]` equal to 256, with every other slot at 0. For edge 3,421, the last of the 24, it has attribute 50 again and `skills[7]` equal to 3,421. Today either template could only come from a lucky draw; afterwards both are in every run.

The single-edge templates leave out the long end of the skill format. I therefore add one template for each attribute count from 0 to 11, with profession 10 on both sides, attributes of id 50 and value 12, and all eight skills at 3,421. The one with 11 attributes is the fullest skill template. Equal professions are not a new kind of input, since the random templates probably contain that case many times already.

All these values have to be legal, because the encoders assert their ranges. They come from the `TEMPLATE_` constants in the header, and `TEMPLATE_EXTRA_LIMIT` needs care there: extras must be below it, so their maximum is the limit minus one, which is 389. The style of the edge entries is 2, because the header rules out 1. I use the same constants in the two random draws for ids, which leaves the moduli at 51 and 3,422, so the random templates are the same as before.

The decoding check moves into a helper, `DecodesTo`, because it now runs for two codes per template. It sets `s_primary` first, since the lenient rules read it from there, then decodes into a zeroed struct and compares all its bytes. The writing loop calls it with our own code and the reading loop with the model's. The lenient rules have to be installed before the writing loop, and they are, because the test installs them at its very start. The `codes` vector then has no purpose and goes.

The helper returns an `AssertionResult`, so a failure can say what went wrong. Today a failing check identifies the template only by the model's code, which a reader would have to decode by hand to learn what the template holds. The new message says whether the code was refused or decoded to something else, and then gives the line from `Line`, which spells out the template and our code. A refused maximum skill, for instance, is recognisable by 3421 in that line.

Both calls use `EXPECT_TRUE`, while a refused code stops the test today through `ASSERT_EQ`. The test still fails either way. The difference is that it goes on to the remaining templates and reaches the end, where the directory is removed and the previous rules are put back. The `ASSERT_LT` on the index stays, because running past the corpus would be an invalid access, and the final count still catches missing lines.

The long comment above `Narrow` really describes the test as a whole and speaks of 600 templates, which becomes wrong: the edges add 24, 12 and 18, for 654 in total. I move it to the test and drop the number, so that it does not go stale again. What the test should pin down is then plain from the code: every edge template survives our encoder and our decoder, and the model agrees in both directions. The Python model should handle the new lines as it does the others, since their format does not change.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,15 +16,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds 600 templates and writes each with our encoder's code to a corpus file, has the Python
-// model check that file, then decodes the model's own codes and compares the structs byte for
-// byte. Order ties the two sides together: line i of the model's output belongs to corpus item i.
-// Lenient rules are installed for the run and the previous ones put back at the end.
+// The code's characters without the terminator.
 std::string Narrow(const StrCharArrayW& w) { return std::string(w.begin(), w.end() - 1); }
 
 // Only the member that isSkill selects is filled. The rest stays zero, which the later memcmp
@@ -34,10 +33,55 @@
   TemplateEquip equip{};
 };
 
-// Templates of every shape the format allows, including the widest fields:
-// attribute 50, skill 3,421 and the fullest equipment.
+// The values from 0 to `max` around which a field may change its width: 0, both sides of each
+// power of two, and `max` itself.
+std::vector<uint32_t> WidthEdges(uint32_t max) {
+  std::vector<uint32_t> edges{0};
+  for (uint32_t power = 1; power <= max; power *= 2) {
+    if (power - 1 > edges.back()) edges.push_back(power - 1);
+    edges.push_back(power);
+  }
+  if (max > edges.back()) edges.push_back(max);
+  return edges;
+}
+
+// Templates at the limits of the format, which random draws may miss. In the loops over
+// WidthEdges the edge is the largest id of its field, so no other id can hide it.
+void AddEdges(std::vector<Item>* items) {
+  uint32_t slot = 0;
+  for (uint32_t edge : WidthEdges(TEMPLATE_SKILL_ID_MAX)) {
+    Item it{true};
+    it.skill.primary = 1;
+    it.skill.attribCount = 1;
+    it.skill.attribIds[0] = std::min(edge, TEMPLATE_ATTRIB_ID_MAX);
+    it.skill.skills[slot++ % TEMPLATE_SKILL_SLOTS] = edge;
+    items->push_back(it);
+  }
+  // Every attribute count with the other fields at their maximum; the last is the fullest skill
+  // template.
+  for (uint32_t count = 0; count <= TEMPLATE_ATTRIB_COUNT_MAX; ++count) {
+    Item it{true};
+    TemplateSkill& t = it.skill;
+    t.primary = t.secondary = TEMPLATE_PROFESSION_MAX;
+    t.attribCount = count;
+    std::fill_n(t.attribIds, count, TEMPLATE_ATTRIB_ID_MAX);
+    std::fill_n(t.attribValues, count, TEMPLATE_ATTRIB_VALUE_MAX);
+    std::fill_n(t.skills, TEMPLATE_SKILL_SLOTS, TEMPLATE_SKILL_ID_MAX);
+    items->push_back(it);
+  }
+  for (uint32_t edge : WidthEdges(TEMPLATE_EXTRA_LIMIT - 1)) {
+    Item it{false};
+    it.equip.count = 1;
+    it.equip.entries[0] = {0, std::min(edge, TEMPLATE_ITEM_MAX), 1, {edge}, 2};
+    items->push_back(it);
+  }
+}
+
+// The templates of AddEdges, then random ones of every shape the format allows. The widest skill
+// fields are certain through AddEdges, the fullest equipment through the equipment loop's item 0.
 std::vector<Item> Corpus() {
   std::vector<Item> items;
+  AddEdges(&items);
   // The fixed seed gives the same corpus on each run, so a failure can be repeated.
   std::mt19937 rng(4711);
   for (int i = 0; i < 300; ++i) {
@@ -49,10 +93,10 @@
     for (uint32_t k = 0; k < t.attribCount; ++k) {
       // Every third template draws ids from 0 to 50, the others from 0 to 15; an id may occur
       // twice.
-      t.attribIds[k] = rng() % (i % 3 ? 16 : 51);
+      t.attribIds[k] = rng() % (i % 3 ? 16u : TEMPLATE_ATTRIB_ID_MAX + 1);
       t.attribValues[k] = rng() % 13;
     }
-    for (uint32_t& s : t.skills) s = rng() % 3 ? rng() % (i % 2 ? 256 : 3422) : 0;
+    for (uint32_t& s : t.skills) s = rng() % 3 ? rng() % (i % 2 ? 256u : TEMPLATE_SKILL_ID_MAX + 1) : 0;
     items.push_back(it);
   }
   for (int i = 0; i < 300; ++i) {
@@ -108,8 +152,36 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Whether our decoder turns `code` back into exactly the template of `it`.
+testing::AssertionResult DecodesTo(const Item& it, const std::string& code) {
+  const std::u16string text = Wide(code);
+  uint32_t result = 0;
+  bool decoded = false;
+  bool same = false;
+  if (it.isSkill) {
+    TemplateSkill back{};
+    // Set before decoding, because kLenient's lambdas capture nothing and read the primary from
+    // this global.
+    s_primary = it.skill.primary;
+    decoded = TemplateSkillDecode(text.c_str(), &back, &result) == 1;
+    same = std::memcmp(&back, &it.skill, sizeof back) == 0;
+  } else {
+    TemplateEquip back{};
+    decoded = TemplateEquipDecode(text.c_str(), &back, &result) == 1;
+    same = std::memcmp(&back, &it.equip, sizeof back) == 0;
+  }
+  if (decoded && same) return testing::AssertionSuccess();
+  std::string own;
+  return testing::AssertionFailure() << code << (decoded ? " decodes to something other than " : " is refused for ")
+                                     << Line(it, &own);
+}
+
 }  // namespace
 
+// Writes each template of the corpus with our encoder's code to a file and decodes that code, has
+// the Python model check the file, then decodes the model's own codes. Decoded structs are compared
+// byte for byte. Order ties the two sides together: line i of the model's output belongs to corpus
+// item i. Lenient rules are installed for the run and the previous ones put back at the end.
 TEST(TemplateModel, BothDirectionsAgreeOnTheCorpus) {
   const TemplateRuleProcs* previous = TemplateSetRules(&kLenient);
 
@@ -117,14 +189,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::vector<Item> corpus = Corpus();
-  std::vector<std::string> codes;
   {
     // The block's end closes the stream, so the whole corpus is on disk before the model reads it.
     std::ofstream out(dir / "corpus.txt");
     for (const Item& it : corpus) {
       std::string code;
       out << Line(it, &code) << '\n';
-      codes.push_back(code);
+      EXPECT_TRUE(DecodesTo(it, code)) << "our own code";
     }
   }
   // The script path is relative, so the test has to run from the directory that holds tests/.
@@ -138,20 +209,7 @@
     // Extra lines stop here before corpus is indexed past its end; missing lines show in the final
     // count.
     ASSERT_LT(i, corpus.size());
-    const Item& it = corpus[i++];
-    uint32_t result = 0;
-    if (it.isSkill) {
-      TemplateSkill back{};
-      // Set before decoding, because kLenient's lambdas capture nothing and read the primary from
-      // this global.
-      s_primary = it.skill.primary;
-      ASSERT_EQ(TemplateSkillDecode(Wide(modelCode).c_str(), &back, &result), 1) << modelCode;
-      EXPECT_EQ(0, std::memcmp(&back, &it.skill, sizeof back)) << modelCode;
-    } else {
-      TemplateEquip back{};
-      ASSERT_EQ(TemplateEquipDecode(Wide(modelCode).c_str(), &back, &result), 1) << modelCode;
-      EXPECT_EQ(0, std::memcmp(&back, &it.equip, sizeof back)) << modelCode;
-    }
+    EXPECT_TRUE(DecodesTo(corpus[i++], modelCode)) << "the model's code";
   }
   EXPECT_EQ(i, corpus.size());
   fs::remove_all(dir);
